The music tests play one module through libxmp and libmodplug, and they state the same facts separately for each library. The 44100 Hz sample rate, the size of a stereo buffer, its length in bytes and the accepted module length of 30000 to 90000 milliseconds are all written out more than once. If someone changes one copy and misses another, the two libraries are silently held to different standards. Please have each of these facts stated in one place that both sides use. What is rendered, checked and accepted must stay exactly as it is.

The tests examine one module through two libraries, and both sides need the same groundwork. Each needs a sample rate, a vector of shorts big enough for some seconds of stereo, the size of that vector in bytes, and a lower and upper limit for the length of the module. At present each side writes these out for itself, so nothing in the code says that they are meant to agree.

The sample rate shows this best. `SetUp` passes the literal 44100 to `xmp_start_player`, `render` multiplies 44100 by 2 and by `seconds`, and the libmodplug test multiplies 44100 by 2 by 5. If only the argument in `SetUp` changed, `render` would still compile and still fill its vector, but the vector would no longer hold `seconds` of audio. No type or check ties the literals together, so I want one constant that all of them read.

The byte size has the same weakness. The expression `static_cast<int>(... .size() * sizeof(short))` appears once in `render` and twice in the libmodplug test, first as the argument of `ModPlug_Read` and then as the expected return value. Those last two must match for the check to mean that the buffer was filled. A small function, `byteCount`, makes that match obvious and also keeps the cast to `int` in one spot.

The length limits are the third repeated fact. The libxmp side compares `frame.total_time` with 30000 and 90000, and the libmodplug side compares `ModPlug_GetLength(song)` with the same two numbers. I name them `kMinLengthMs` and `kMaxLengthMs`, because the unit is the part a reader most easily gets wrong. The remark about milliseconds moves to those constants, where it serves both libraries, and the comment beside `total_time` keeps only what is specific to libxmp, namely that the value is known before any playing.

For the buffer I prefer a free function, `stereoBuffer`, to a method on the fixture. The libmodplug test has its own `song` and does not use `player_`, so turning it into a fixture test would make it load the module into libxmp for no reason. A function in the anonymous namespace, next to `kModule` and `rms`, is within reach of both sides. I also considered one rendering function that covers both libraries, but the calls differ: `xmp_play_buffer` takes an additional argument and `render` ignores its result, whereas the result of `ModPlug_Read` is itself checked. A shared wrapper would hide that difference, so each library call stays where it is.

Two examples show that the sizes do not move. For `render(10)` the present code allocates 44100 * 2 * 10, which is 882000 shorts, and passes 1764000 bytes to `xmp_play_buffer`. With the new functions, `stereoBuffer(10)` gives 882000 shorts and `byteCount` gives 1764000. For the 5 seconds in the libmodplug test, both forms give 441000 shorts and 882000 bytes, and the value expected from `ModPlug_Read` is therefore 882000 in both cases.

The limits behave the same way at their edges. The checks use `EXPECT_GE` and `EXPECT_LE`, so a length of exactly 30000 or exactly 90000 passes today, while 29999 and 90001 fail. I keep the same macros and only replace the literals, so those four results are unchanged. The one visible difference is in the text of a failed expectation, because the macro prints the expression it was given: a failure now names the constant as well as its value, which is slightly easier to read.

There is one assumption that the constants should not disguise. libxmp is told its sample rate, but the libmodplug test loads the song without choosing any output settings between `ModPlug_Load` and `ModPlug_Read`. The present buffer size already relies on the library's defaults being 44100 Hz stereo with 16-bit samples. Changing `kSampleRate` would therefore alter the libxmp player but not libmodplug itself. I say so in the comment on the constants, so that nobody takes the shared name for a setting that reaches both libraries.

Some comments have to follow the code. The worked figures of 882000 samples and 1764000 bytes sit in `render` now, and they belong with the functions that compute them. The comment in `SetUp` says that `render` and `rms` assume signed 16-bit interleaved stereo. After the change the layout is assumed by `stereoBuffer`, so the comment should name that function instead. The remark that `ModPlug_Read` returns bytes remains true and stays beside its check.

No new test is called for, since the checks themselves are what is being tidied, and they must keep their strength. What matters is that every existing expectation survives with the same operator and the same number, including the loudness threshold of 1000.0 in the libmodplug test, which I leave alone because it belongs to that test only. The functions use nothing beyond `std::vector`, which the tests already use, so no further include is needed.

@@ -23,6 +23,27 @@
 
 const std::string kModule = std::string(PLAY_DIR) + "/motivati.xm";
 
+// Frames per second and shorts per frame of the rendered audio. The libxmp player is started at
+// this rate; libmodplug is left on its default settings, which the tests take to be the same.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+
+// Accepted length of the module, both limits included. Both libraries report milliseconds.
+constexpr int kMinLengthMs = 30000;
+constexpr int kMaxLengthMs = 90000;
+
+// Room for `seconds` of 16-bit interleaved stereo, so 10 seconds is 882000 samples.
+std::vector<short> stereoBuffer(int seconds)
+{
+    return std::vector<short>(kSampleRate * kChannels * seconds);
+}
+
+// Both libraries take the size of a buffer in bytes, so 882000 samples is 1764000.
+int byteCount(const std::vector<short>& s)
+{
+    return static_cast<int>(s.size() * sizeof(short));
+}
+
 // Pools the samples of both channels, so this is the level of left and right together.
 double rms(const std::vector<short>& s)
 {
@@ -39,8 +60,8 @@
         player_ = xmp_create_context();
         ASSERT_EQ(xmp_load_module(player_, kModule.c_str()), 0);
         // Format flags 0 ask libxmp for its default output of signed 16-bit interleaved stereo,
-        // which is what `render` and `rms` assume.
-        ASSERT_EQ(xmp_start_player(player_, 44100, 0), 0);
+        // which is what `stereoBuffer` and `rms` assume.
+        ASSERT_EQ(xmp_start_player(player_, kSampleRate, 0), 0);
     }
     void TearDown() override
     {
@@ -51,10 +72,8 @@
     // Renders seconds of stereo audio.
     std::vector<short> render(int seconds)
     {
-        // Two shorts per frame, so 10 seconds is 882000 samples, 1764000 bytes as passed to
-        // xmp_play_buffer.
-        std::vector<short> out(44100 * 2 * seconds);
-        xmp_play_buffer(player_, out.data(), static_cast<int>(out.size() * sizeof(short)), 0);
+        std::vector<short> out = stereoBuffer(seconds);
+        xmp_play_buffer(player_, out.data(), byteCount(out), 0);
         return out;
     }
     xmp_context player_ = nullptr;
@@ -66,9 +85,9 @@
 {
     xmp_frame_info frame;
     xmp_get_frame_info(player_, &frame);
-    // total_time is in milliseconds and is known before any playing: between 30 and 90 seconds.
-    EXPECT_GE(frame.total_time, 30000);
-    EXPECT_LE(frame.total_time, 90000);
+    // total_time is known before any playing.
+    EXPECT_GE(frame.total_time, kMinLengthMs);
+    EXPECT_LE(frame.total_time, kMaxLengthMs);
 }
 
 TEST_F(MusicWithXmp, HasBassLeadAndDrums)
@@ -159,14 +178,13 @@
     ASSERT_FALSE(bytes.empty());
     ModPlugFile* song = ModPlug_Load(bytes.data(), static_cast<int>(bytes.size()));
     ASSERT_NE(song, nullptr);
-    EXPECT_GE(ModPlug_GetLength(song), 30000);
-    EXPECT_LE(ModPlug_GetLength(song), 90000);
-    std::vector<short> audio(44100 * 2 * 5);
-    const int got =
-        ModPlug_Read(song, audio.data(), static_cast<int>(audio.size() * sizeof(short)));
+    EXPECT_GE(ModPlug_GetLength(song), kMinLengthMs);
+    EXPECT_LE(ModPlug_GetLength(song), kMaxLengthMs);
+    std::vector<short> audio = stereoBuffer(5);
+    const int got = ModPlug_Read(song, audio.data(), byteCount(audio));
     // ModPlug_Read returns bytes, so a full buffer means the module did not end within those 5
     // seconds.
-    EXPECT_EQ(got, static_cast<int>(audio.size() * sizeof(short)));
+    EXPECT_EQ(got, byteCount(audio));
     EXPECT_GT(rms(audio), 1000.0);
     ModPlug_Unload(song);
 }
